Pictures in TImage lose detail when they are drawn smaller than their bitmap. This happens when the double-size picture fills a box between the plain and the double size, and when Stretch fits a picture into a smaller box. Whole rows and columns of pixels are skipped, so thin lines vanish or look uneven and soft edges turn ragged. A shrunken picture should keep a fair share of each source pixel, transparency included, without dark fringes. Pictures drawn at their own size or enlarged should look as they do today.

Paint picks one of two bitmaps, measures it, and passes its full size as the source rectangle to AlphaBlend, with largura and altura as the target. When the two sizes differ, AlphaBlend does the scaling itself. GDI documents that AlphaBlend always scales as if the stretch mode were COLORONCOLOR, so when it shrinks a picture it simply leaves out the surplus rows and columns. Nothing of a skipped pixel reaches the screen.

This is not a rare path. The double-size picture is chosen as soon as the target is larger than the plain one in either direction. Take a plain picture of 32 by 32 with a double of 64 by 64, drawn at 48 by 48. The double is chosen, and 16 of its 64 columns and 16 of its 64 rows are dropped. A one-pixel line in the artwork survives or disappears depending on where it falls. Stretch into a box smaller than the plain picture has the same effect.

The obvious small remedy would be to call SetStretchBltMode with HALFTONE before drawing. That does not help, because AlphaBlend converts HALFTONE to COLORONCOLOR. Running StretchBlt in HALFTONE mode into an intermediate bitmap is not safe either, since StretchBlt makes no promise about the alpha byte, which the blend depends on. Preferring the plain picture more often would only exchange lost pixels for enlarged ones. So I average the pixels in the program and give AlphaBlend a bitmap that no longer has to shrink.

The averaging is by area. Along one axis I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size, which keeps every boundary an integer. Cobertura returns the overlap of one source pixel with one target pixel in those units. For 64 to 48, the first target column covers units 0 to 64, while each source column is 48 units long. It therefore takes 48 units of column 0 and 16 of column 1, which is three quarters and one quarter. The weights along an axis always add up to the source size, so dividing by the source area gives the mean.

A smaller case shows the difference in values. Four opaque columns of 0, 255, 0, 255 are stretched into a box three wide and of unchanged height. Today three of the four columns are copied and one is lost, so every result is either 0 or 255. With the averaging, the three columns become 64, 128 and 191 after rounding, and their alpha stays 255. All four source columns contribute equally to that result.

Alpha is averaged together with the colours, and this is only correct because the stored pixels are already premultiplied. If an opaque white pixel and a fully transparent one share a target pixel equally, all four channels come out as 128, which is white at half coverage. With straight alpha, the colour of the invisible pixel would leak in as a fringe. Since the same weights and the same rounding apply to every channel, a colour cannot end up above its alpha, which is what AC_SRC_ALPHA expects.

The two axes can go in different directions when Stretch is on, for example a box that is wider but lower than the bitmap. I limit the reduced size to the smaller of source and target on each axis separately. An axis that is not shrinking then maps pixel to pixel in Reduzir, and AlphaBlend still enlarges it as it does now. If neither axis shrinks, Reduzir is not called at all, so drawing at the bitmap's own size or larger takes the same route as before.

I read the source with GetDIBits instead of through its memory pointer, because it returns the rows bottom-up whichever way the section stores them, and the new section is created in the same order. That call requires that the bitmap is not selected into a device context, so the reduction has to happen before SelecaoEscopo. The temporary bitmap must also outlive that selection, so it is declared ahead of memoria and is destroyed after both. If the section cannot be created, which includes an empty box, or the pixels cannot be read, Paint continues with the full bitmap as it does today.

The cost is one pass over the source, slightly more where source pixels straddle two targets, on each paint that shrinks. For icon-sized pictures that is negligible. Keeping the reduced copy between paints would need a new member in the class and a rule for discarding it, which I do not think is justified here.

A test should draw the four-column pattern into a three-wide box and expect 64, 128 and 191 on a black background, where the blend adds nothing. A second one should shrink a white and transparent pattern and check that the edges over a white background stay white. It is also worth pinning that a picture drawn at its own size comes out pixel for pixel, and that a picture with different top and bottom halves is not flipped when it shrinks.

@@ -6,6 +6,8 @@
 #include "platform/Erros.h"
 #include "platform/Escala.h"
 
+#include <vector>
+
 namespace plataforma {
 
 namespace {
@@ -13,7 +15,8 @@
 // Loads bitmap resources, prepares their pixels for blending and draws them over the control's
 // background. CarregarImagem keeps one picture and optionally a larger one, and the size of the
 // first is the unscaled size from which the automatic and the drawn sizes are computed. Paint
-// chooses between the two by the size it has to fill.
+// chooses between the two by the size it has to fill, and averages the pixels of the chosen one
+// when that size is smaller than the bitmap.
 Bitmap CarregarBitmapAlfa(UINT id) {
     // LR_CREATEDIBSECTION keeps the pixels in memory the program can address, which the loop below
     // needs.
@@ -38,6 +41,60 @@
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] * alfa / 255);
     }
     return bitmap;
+}
+
+// The length shared by a source pixel and a target pixel along one axis. The unit makes a source
+// pixel tamanhoAlvo long and a target pixel tamanhoOrigem long, so every boundary is an integer.
+long long Cobertura(long long origem, long long alvo, long long tamanhoOrigem,
+                    long long tamanhoAlvo) {
+    long long inicio = origem * tamanhoAlvo;
+    long long fim = inicio + tamanhoAlvo;
+    if (inicio < alvo * tamanhoOrigem) inicio = alvo * tamanhoOrigem;
+    if (fim > (alvo + 1) * tamanhoOrigem) fim = (alvo + 1) * tamanhoOrigem;
+    return fim - inicio;
+}
+
+// A smaller copy in which each pixel is the mean of the area it covers. The pixels must already
+// be premultiplied, or the colour of transparent ones would leak into the edges. The result is
+// empty when the copy cannot be made.
+Bitmap Reduzir(HDC dc, HBITMAP origem, const SIZE& de, const SIZE& para) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = para.cx;
+    info.bmiHeader.biHeight = para.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap reduzida(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!reduzida) return reduzida;
+
+    // GetDIBits gives the rows bottom-up, as in the new section, however the source keeps them.
+    info.bmiHeader.biWidth = de.cx;
+    info.bmiHeader.biHeight = de.cy;
+    std::vector<BYTE> pixels(static_cast<size_t>(de.cx) * de.cy * 4);
+    if (::GetDIBits(dc, origem, 0, static_cast<UINT>(de.cy), pixels.data(), &info,
+                    DIB_RGB_COLORS) != de.cy) {
+        return Bitmap(static_cast<HBITMAP>(nullptr));
+    }
+
+    auto* destino = static_cast<BYTE*>(bits);
+    const long long area = static_cast<long long>(de.cx) * de.cy;
+    for (long long y = 0; y < para.cy; ++y) {
+        for (long long x = 0; x < para.cx; ++x, destino += 4) {
+            long long soma[4]{};
+            for (long long v = y * de.cy / para.cy; v * para.cy < (y + 1) * de.cy; ++v) {
+                const long long pesoLinha = Cobertura(v, y, de.cy, para.cy);
+                for (long long h = x * de.cx / para.cx; h * para.cx < (x + 1) * de.cx; ++h) {
+                    const long long peso = pesoLinha * Cobertura(h, x, de.cx, para.cx);
+                    const BYTE* pixel = pixels.data() + static_cast<size_t>((v * de.cx + h) * 4);
+                    for (int c = 0; c < 4; ++c) soma[c] += pixel[c] * peso;
+                }
+            }
+            for (int c = 0; c < 4; ++c) destino[c] = static_cast<BYTE>((soma[c] + area / 2) / area);
+        }
+    }
+    return reduzida;
 }
 
 SIZE TamanhoDe(HBITMAP bitmap) {
@@ -80,15 +137,28 @@
     const int y = Center || Stretch ? (cliente.bottom - altura) / 2 : 0;
 
     // The double-size picture reads better whenever the box is larger than the plain one.
-    const HBITMAP origem =
+    HBITMAP origem =
         pictureDupla_ && (largura > tamanho_.cx || altura > tamanho_.cy) ? pictureDupla_.get()
                                                                          : picture_.get();
     // Measured from the chosen bitmap, so the whole of it is scaled into the target whatever its
     // own size.
-    const SIZE tamanhoOrigem = TamanhoDe(origem);
+    SIZE tamanhoOrigem = TamanhoDe(origem);
+    // Each axis is reduced on its own, since Stretch can shrink one and enlarge the other.
+    const SIZE reduzido{largura < tamanhoOrigem.cx ? largura : tamanhoOrigem.cx,
+                        altura < tamanhoOrigem.cy ? altura : tamanhoOrigem.cy};
+    // Declared before the memory DC, so it is deleted only after being deselected.
+    Bitmap reduzida(static_cast<HBITMAP>(nullptr));
+    if (reduzido.cx < tamanhoOrigem.cx || reduzido.cy < tamanhoOrigem.cy) {
+        reduzida = Reduzir(dc, origem, tamanhoOrigem, reduzido);
+        if (reduzida) {
+            origem = reduzida.get();
+            tamanhoOrigem = reduzido;
+        }
+    }
     DcMemoria memoria(::CreateCompatibleDC(dc));
     if (!memoria) return;
     SelecaoEscopo selecao(memoria.get(), origem);
+    // AlphaBlend drops rows and columns when it shrinks, so normally only enlarging is left to it.
     const BLENDFUNCTION mistura{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(dc, x, y, largura, altura, memoria.get(), 0, 0, tamanhoOrigem.cx,
                  tamanhoOrigem.cy, mistura);
